The hostile-card tests spell out the format of the emulator's raw entry list in three places: once field by field in `StartHostileCard`, and twice as hand-written strings with the attribute and size buried in text. Each place also repeats the steps that start the emulator on that list and check the first listing. A change to the format or the start-up has to be made three times, and the short tests are hard to read. The format and the start-up should be stated once. The emulator must still get the same entries, and no check may be lost.

`StartHostileCard` declares a local `Raw` struct, fills an array of them and writes one tab-separated line per entry: folder, name in hex, attributes, size and, when it is not negative, a position. It then starts the emulator with `raw=` pointing at that file, runs the listing and asserts that `CardStatus` is `ST_OK`. The two tests that need only one raw entry cannot use any of this, because the struct and the loop live inside a function that also sets up the whole hostile card.

So those two tests write the same format by hand. One streams a backslash, a tab, `Hex("RAW.TXT")` and then the text `\t32\t12\n`; the other does the same with a name that holds a NUL byte. A reader has to know that 32 is the archive attribute and 12 the size, while the larger table writes that attribute as `0x20` in a named field. After that line, both tests repeat the `StartSim`, `StartListing` and `ASSERT_EQ` lines from the fixture word for word.

The cause is only where the code sits. The writing loop depends on nothing but the entries, and the start-up depends on nothing but the file it wrote. I move `Raw` up to the fixture class and put the loop, the start and the listing check into one fixture function, `StartListed`, which takes a vector of `Raw`. `StartHostileCard` keeps its host files and its table and hands the table over; the two short tests pass a single entry each.

I considered sharing only the file writing and leaving the three start-up lines in each test. That would remove the hand-written format, but every caller would still have to build the `raw=` option itself and remember to list afterwards. All three callers do exactly those steps in that order with nothing in between, so one function for the whole sequence is the simpler cut. I also leave the creation of host files with the callers, since `StartHostileCard` needs a picture and a subfolder that the short tests do not have.

For the `RAW.TXT` entry, the present line writes a backslash, `5241572E545854`, `32` and `12`, separated by tabs and ended by a newline. With the new call the entry is folder `"\\"`, name `"RAW.TXT"`, attributes `0x20`, size 12 and position -1. The loop prints `0x20` as a decimal integer, so it comes out as `32`, and the negative position adds no fifth field. The resulting line is the same byte for byte.

For the first row of the large table, the folder named `X\SUB` with attributes `0x10`, size 0 and position 1, both the present and the new loop write `585C535542`, `16`, `0` and `1` after the backslash. The loop body does not change, so the position still reaches the emulator for the rows that have one. The name with the NUL byte is still built as a `std::string` with the explicit length 17; a plain literal would stop at the NUL and quietly turn the test into one about an entry called `OK`.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion returns only from the function it stands in. Today a failed listing ends the two short tests on the spot. If I simply called the helper, they would run on with a table that does not count and produce confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. It also ends the test when one of the assertions inside `StartSim` fails, which the present lines do not check for directly.

`StartHostileCard` already has this property towards its own callers, and I do not change that. One small difference remains there: when the listing fails, the two asker pointers are now still set, because the return happens inside `StartListed`. The test has already failed at that point and the pointers refer to members of the fixture, so this does no harm. The askers stay out of `StartListed` on purpose, so the short tests keep running without them as they do now.

The output file has to be complete before the emulator reads it. In the short tests the stream is a temporary that closes at the end of its statement; in the shared function the explicit `out.close()` before `StartSim` does that job, so I keep it. A vector instead of an array lets the short tests pass a braced list directly, and the large table only changes its declared type.

No new test case is needed, since this concerns how the tests are set up and not what they expect. The existing checks already pin the result: the NUL test still looks for an entry named `OK`, and the refused delete still looks for `RAW.TXT` in the root record. If the shared function wrote a wrong line for either entry, those lookups would most likely fail first.

@@ -38,19 +38,38 @@
 
 class Hostile : public SimCardTest {
 protected:
+    // One entry of the raw list given to the emulator, beside the host entries.
+    struct Raw {
+        std::string folder, name;
+        int attributes;
+        int size;
+        int position;  // -1 to give none
+    };
+
+    // Starts the emulator with `raws` on the card and lists it. A caller that
+    // must not go on after a failure wraps this in ASSERT_NO_FATAL_FAILURE.
+    void StartListed(const std::vector<Raw>& raws)
+    {
+        std::ofstream out(rawDir / "raw");
+        for (const Raw& r : raws) {
+            out << r.folder << '\t' << Hex(r.name) << '\t' << r.attributes << '\t' << r.size;
+            if (r.position >= 0)
+                out << '\t' << r.position;
+            out << '\n';
+        }
+        out.close();
+        StartSim(",raw=" + (rawDir / "raw"));
+        lister.StartListing();
+        ASSERT_EQ(session.CardStatus.load(), ST_OK);
+    }
+
     // Host entries GOOD.TXT, PICS\P.JPG, SUB\IN.TXT; the rest comes raw.
     void StartHostileCard()
     {
         WriteFile(card / "GOOD.TXT", "good file");
         WriteFile(card / "PICS/P.JPG", "picture");
         WriteFile(card / "SUB/IN.TXT", "inner");
-        struct Raw {
-            std::string folder, name;
-            int attributes;
-            int size;
-            int position;
-        };
-        const Raw raws[] = {
+        const std::vector<Raw> raws = {
             // A folder whose name holds "\": its path reads as "\X\SUB", its
             // last component as SUB, and it is listed before the real SUB.
             {"\\", "X\\SUB", 0x10, 0, 1},
@@ -69,17 +88,7 @@
             {"\\SUB", "A/B", 0x10, 0, -1},
             {"\\SUB\\A/B", "EVIL.TXT", 0x20, 8, -1},
         };
-        std::ofstream out(rawDir / "raw");
-        for (const Raw& r : raws) {
-            out << r.folder << '\t' << Hex(r.name) << '\t' << r.attributes << '\t' << r.size;
-            if (r.position >= 0)
-                out << '\t' << r.position;
-            out << '\n';
-        }
-        out.close();
-        StartSim(",raw=" + (rawDir / "raw"));
-        lister.StartListing();
-        ASSERT_EQ(session.CardStatus.load(), ST_OK);
+        StartListed(raws);
         session.overwriteAsker = &asker;
         session.readOnlyAsker = &ro;
     }
@@ -216,10 +225,7 @@
 TEST_F(Hostile, ANameCutAtItsNulIsNotFoundAndTheCopyFails)
 {
     WriteFile(card / "GOOD.TXT", "good file");
-    std::ofstream(rawDir / "raw") << "\\\t" << Hex(std::string("OK\0/../../ESC.TXT", 17)) << "\t32\t12\n";
-    StartSim(",raw=" + (rawDir / "raw"));
-    lister.StartListing();
-    ASSERT_EQ(session.CardStatus.load(), ST_OK);
+    ASSERT_NO_FATAL_FAILURE(StartListed({{"\\", std::string("OK\0/../../ESC.TXT", 17), 0x20, 12, -1}}));
     ASSERT_NE(session.folders.Slot(0)->Entry("OK"), nullptr);
     TempDir sandbox;
     const std::string dest = sandbox / "l1/dest";
@@ -242,10 +248,7 @@
 TEST_F(Hostile, ARefusedDeleteOfAnEntryASearchCannotFindStaysRefused)
 {
     WriteFile(card / "GOOD.TXT", "good file");
-    std::ofstream(rawDir / "raw") << "\\\t" << Hex("RAW.TXT") << "\t32\t12\n";
-    StartSim(",raw=" + (rawDir / "raw"));
-    lister.StartListing();
-    ASSERT_EQ(session.CardStatus.load(), ST_OK);
+    ASSERT_NO_FATAL_FAILURE(StartListed({{"\\", "RAW.TXT", 0x20, 12, -1}}));
     CardFolder* root = session.folders.Slot(0);
     ASSERT_NE(root->Entry("RAW.TXT"), nullptr);
     CardEditor editor{session};
